section_set checks the record, finds and creates the .sc file, merges the keys and writes the section in one long body, which makes a change to any of these steps hard to review. It also leaves a gap: a missing file is created first and registered for removal afterwards, so if memory runs out in between, the call fails and an empty file stays in the services directory. We want section_set to read as a short sequence of steps, and a file created by a failed call to be removed in that case too. Results, error codes, log texts and step order must stay as they are.

The part of section_set that worries me most is the handling of a missing file. When KVLIBCFileExist returns 0 for the path, the function runs mkdir -p for the directory, calls KVLIBCFileTouch, and only then calls created.created(path). The CreatedFile object declared above this sequence removes the file in its destructor, but only if its own path_ is not empty, and path_ gets its value from that last call.

CreatedFile::created takes a std::string by value, so the call copies path. The copy needs a heap allocation unless the path is short enough for the string's internal buffer, and a full path into a services directory usually is not. That allocation happens after KVLIBCFileTouch has already made the file. If it throws std::bad_alloc, path_ is still empty while the stack unwinds, the destructor skips the unlink, and an empty file stays behind.

The leftover also affects later calls. On the next call KVLIBCFileExist finds the file, so the creation branch is skipped and the file is not registered for removal. If that call fails as well, the empty file survives again. The comment on CreatedFile says that a file created by the call is removed again unless the call succeeds, and in this case the present code does not keep that promise.

The cause is that the knowledge about one file is spread over three places. The local variables dir and path hold its location, the branch in section_set creates it, and CreatedFile holds a second copy of the path just for the cleanup. Swapping the two steps, so that the path is registered before KVLIBCFileTouch runs, would close the allocation gap. However, a failed touch would then trigger an unlink that does not happen today, and the three places would remain.

I prefer to give the whole job to one object. TargetFile builds dir_ and path_ in its constructor, before anything is created on disk, and create_if_missing runs the same three platform steps in the same order. After a successful touch it sets created_ to true, which cannot throw. The destructor unlinks path_ when created_ is set and kept_ is not, so no allocation lies between creating the file and remembering it.

The constructor initialises path_ from dir_, so dir_ has to be declared first, because members are initialised in declaration order. I put dir_ directly above path_ in the private section for that reason. The class stays non-copyable, as CreatedFile is, since a copy would unlink the same file a second time.

The second problem is the length of section_set. The test of the record's fields, the creation of the file and the choice between KVLIBCFileSetSection and KVLIBCFileAddSection sit in one body together with the conflict check and the router copy. I move the field test into record_ok and the write into write_section. With TargetFile in place as well, the block for scope bit 0x04 reads as a list of steps: create the file if it is missing, read the old keys, fill in the new ones, take the router copy, write, keep the file.

record_ok has to accept and refuse exactly the same records. The present condition lists reasons to refuse, joined with ||, and the new function lists the negated reasons joined with &&. The null tests on pRequest and pSection still come first, and || stops at the first true operand, so record_ok is not called with a null record. Both refusals return KOVA_ERR_BAD_PARAMETER today, so merging them into one if statement gives the caller the same code.

A concrete input shows this. A record whose name is "app\nx" passes the first test today if the request is sound, and is then refused by has_line_break with KOVA_ERR_BAD_PARAMETER. Under the new lines record_ok returns false for the same name and the same code comes back. A record named "app" with a destination port list in range and both display texts set passes in both versions.

For the file, take a request with fileName "app.sc", action 1 and scope 0x06, where the file does not exist yet. Today a bad_alloc in the copy for created.created(path) ends the call with app.sc on disk and empty. With TargetFile that copy does not exist. If an allocation fails later, for example in read_old_keys, created_ is already true and the destructor removes app.sc. When nothing fails, *found is 0 for the empty file, KVLIBCFileAddSection writes the section and keep() leaves the file in place, as it does now.

write_section takes the record, a flag for whether the section is present, and the hash. I keep an existing distinction here on purpose: *found comes from a read of request.sectionName, while the section that is written is named by the record. These are two different inputs, and changing how they relate would be a change of behaviour that belongs in its own discussion. The function only receives the result of *found > 0, so each combination reaches the same platform call as before.

The order of destruction matters as well, because two objects clean up on failure. Today created is declared after the hash and before router_copy, so the router copy goes first, then the created file, then the hash. I declare TargetFile in the same position, after the hash allocation has been checked, and the order is unchanged. A failed hash allocation still returns before anything touches the disk. The directory that mkdir -p makes is not removed on failure in either version, and I leave that alone.

The log texts move along with their steps and keep their wording, including the mkdir line with errno and %m. That line still runs directly after the failed command, so errno has had no chance to change in between. In write_section the log call also still follows the failed write immediately, and KOVA_ERRARGS therefore still describes that write. The helpers return bool, as fill_section_keys does, and section_set turns false into KOVA_FAILURE_KEEP just as it does now. The failure of read_old_keys still travels on through found.failure(), because it may carry a code of its own.

The existing tests already expect 0 for a fresh file and -1 for failing calls after which the created file is gone, and both must keep holding. The case worth adding is an allocation failure at each point after the touch, with a check that the call fails and the file does not exist afterwards. A companion case should start from a file that was already there and make a later step fail, since created_ must stay false then and the user's file must survive.

@@ -29,22 +29,49 @@
     return prefix.empty() ? section + ":" + key : prefix + ":" + section + ":" + key;
 }
 
-// A file that the call creates is removed again unless the call succeeds.
-class CreatedFile {
+// The .sc file that a request names. When the call creates it, it is removed again unless the
+// call succeeds; nothing can fail between its creation and the note of it.
+class TargetFile {
 public:
-    CreatedFile() = default;
-    CreatedFile(const CreatedFile &) = delete;
-    CreatedFile &operator=(const CreatedFile &) = delete;
-    ~CreatedFile() {
-        if (!path_.empty() && !kept_) kova::sys().unlink(path_.c_str());
+    explicit TargetFile(const KVLIB_SERVICE_CONF_REQUEST &request)
+        : dir_(kova::change::request_services_dir(request.location)), path_(dir_ + "/" + request.fileName) {}
+    TargetFile(const TargetFile &) = delete;
+    TargetFile &operator=(const TargetFile &) = delete;
+    ~TargetFile() {
+        if (created_ && !kept_) kova::sys().unlink(path_.c_str());
     }
-    void created(std::string path) { path_ = std::move(path); }
+    const std::string &path() const { return path_; }
+    // Creates the file, empty, and its directory when the file is missing; a failure is logged.
+    bool create_if_missing() {
+        if (KVLIBCFileExist(path_.c_str()) != 0) return true;
+        if (kova::sys().run("/bin/mkdir", "-p", dir_.c_str(), nullptr, nullptr) != 0) {
+            KOVA_LOG("/bin/mkdir -p %s failed.(errno:%d/%m)", dir_.c_str(), errno);
+            return false;
+        }
+        if (KVLIBCFileTouch(path_.c_str()) < 0) {
+            KOVA_LOG("Failed to touch %s", path_.c_str());
+            return false;
+        }
+        created_ = true;
+        return true;
+    }
     void keep() { kept_ = true; }
 
 private:
+    std::string dir_;  // before path_, which is built from it
     std::string path_;
+    bool created_ = false;
     bool kept_ = false;
 };
+
+// Whether the record can be written as a section: a name of one line, destination ports, every
+// port in range, and both display texts.
+bool record_ok(const KOVA_SERVICE_CONF_SECTION &section) {
+    const std::string name = field(section.name);
+    return !name.empty() && !kova::change::has_line_break(name) && section.dstPort != nullptr &&
+           kova::change::ports_in_range(section.dstPort) && kova::change::ports_in_range(section.srcPort) &&
+           !field(section.desc.text).empty() && !field(section.title.text).empty();
+}
 
 // Reads the keys that the section named `name` has now into the hash, in the order they first
 // appear, each with its last value: the number of distinct keys (0: no such section).
@@ -85,16 +112,25 @@
     return true;
 }
 
+// Writes the keys as the record's section: over the present one, or as a new one.
+// The platform refuses values with line breaks; such a write fails and the file stays.
+bool write_section(const std::string &path, const KOVA_SERVICE_CONF_SECTION &section, bool present,
+                   const kova::change::SzHashHandle &hash) {
+    const std::string name = field(section.name);
+    const int written = present ? KVLIBCFileSetSection(path.c_str(), name.c_str(), nullptr, hash.get(), 0)
+                                : KVLIBCFileAddSection(path.c_str(), name.c_str(), hash.get(), 0);
+    if (written < 0) {
+        KOVA_LOG("Failed to write section(%s) into %s" KOVA_ERRFMT, name.c_str(), path.c_str(), KOVA_ERRARGS);
+        return false;
+    }
+    return true;
+}
+
 // The edit. The platform, the rendering and the conflict check record their own failures.
 kova::Result<kova::change::Done> section_set(const KVLIB_SERVICE_CONF_REQUEST *pRequest,
                                              const KOVA_SERVICE_CONF_SECTION *pSection) {
-    if (pRequest == nullptr || pSection == nullptr || !kova::change::edit_request_ok(*pRequest)) {
-        return KOVA_FAILURE(KOVA_ERR_BAD_PARAMETER);
-    }
-    const std::string name = field(pSection->name);
-    if (name.empty() || kova::change::has_line_break(name) || pSection->dstPort == nullptr ||
-        !kova::change::ports_in_range(pSection->dstPort) || !kova::change::ports_in_range(pSection->srcPort) ||
-        field(pSection->desc.text).empty() || field(pSection->title.text).empty()) {
+    if (pRequest == nullptr || pSection == nullptr || !kova::change::edit_request_ok(*pRequest) ||
+        !record_ok(*pSection)) {
         return KOVA_FAILURE(KOVA_ERR_BAD_PARAMETER);
     }
     const KVLIB_SERVICE_CONF_REQUEST &request = *pRequest;
@@ -116,44 +152,23 @@
             KOVA_LOG("Failed to alloc memory");
             return KOVA_FAILURE_KEEP;
         }
-        const std::string dir = kova::change::request_services_dir(request.location);
-        const std::string path = dir + "/" + request.fileName;
+        TargetFile file(request);
+        if (!file.create_if_missing()) return KOVA_FAILURE_KEEP;
 
-        CreatedFile created;
-        if (KVLIBCFileExist(path.c_str()) == 0) {
-            if (kova::sys().run("/bin/mkdir", "-p", dir.c_str(), nullptr, nullptr) != 0) {
-                KOVA_LOG("/bin/mkdir -p %s failed.(errno:%d/%m)", dir.c_str(), errno);
-                return KOVA_FAILURE_KEEP;
-            }
-            if (KVLIBCFileTouch(path.c_str()) < 0) {
-                KOVA_LOG("Failed to touch %s", path.c_str());
-                return KOVA_FAILURE_KEEP;
-            }
-            created.created(path);
-        }
-
-        const kova::Result<int> found = read_old_keys(path, request.sectionName, hash);
+        const kova::Result<int> found = read_old_keys(file.path(), request.sectionName, hash);
         if (!found) {
-            KOVA_LOG("failed to get section(%s) from %s", request.sectionName, path.c_str());
+            KOVA_LOG("failed to get section(%s) from %s", request.sectionName, file.path().c_str());
             return found.failure();
         }
         if (!fill_section_keys(hash, *pSection, dst.value, src.value)) return KOVA_FAILURE_KEEP;
 
         kova::change::RouterCopy router_copy;
-        if (!router_copy.take(path, request.fileName, module_log)) return KOVA_FAILURE_KEEP;
+        if (!router_copy.take(file.path(), request.fileName, module_log)) return KOVA_FAILURE_KEEP;
 
-        if (request.action == 1) {
-            // The platform refuses values with line breaks; such a write fails and the file stays.
-            const int written = *found > 0 ? KVLIBCFileSetSection(path.c_str(), name.c_str(), nullptr, hash.get(), 0)
-                                           : KVLIBCFileAddSection(path.c_str(), name.c_str(), hash.get(), 0);
-            if (written < 0) {
-                KOVA_LOG("Failed to write section(%s) into %s" KOVA_ERRFMT, name.c_str(), path.c_str(), KOVA_ERRARGS);
-                return KOVA_FAILURE_KEEP;
-            }
-        }
-        created.keep();
+        if (request.action == 1 && !write_section(file.path(), *pSection, *found > 0, hash)) return KOVA_FAILURE_KEEP;
+        file.keep();
 
-        router_copy.update_router(request, path, module_log);
+        router_copy.update_router(request, file.path(), module_log);
     }
 
     return kova::change::Done{kova::change::restart_if_asked(request, module_log)};
